Replaying a recorded trail with the demo monkey loses track of which play it came from. The replay's report and trail file carry the monkey's own seed and play 0, even when the trail's heading names another seed and play. They should carry the recorded seed and play number, and a later run must still use its own seed. A trail recorded with its failure should also let the replay tell whether that failure came again: the log says when it did not, and a replay that fails differently says so in the report too. Trails without those numbers replay as they do today.

A play is identified by three things: the run's seed, the play's number and the step. afterStep writes them as the first line of the trail file, and it puts the same words at the start of the report when a check fails. That line is what a person has in hand when replaying, so it should survive the replay.

At present it does not. replay sets plays_ to 0 and takes only the step name out of the trail, by looking for " step ". The seed and the play number in front of that marker are never read. When afterStep then plays the recorded events, it composes its heading from options_.seed and plays_++, so it describes the replaying object and not the recorded play.

Take a trail that begins with "monkey seed 7 play 12 step tab-1", replayed by a DemoMonkey whose options keep the default seed of 1. If the check fails, the present report begins with "monkey seed 1 play 0 step tab-1: ". With the new lines, replay sets the seed to 7 and plays_ to 12 before the walk, and the report begins with "monkey seed 7 play 12 step tab-1: ".

The trail file has the same fault, and there it can do more harm. It is truncated when the play begins, so if somebody replays from the very file that trailFile names, the correct heading is replaced by one with the wrong seed and play. If the process then dies, the only record left points at a play that never had these events. Once the recorded numbers are in place before afterStep runs, the rewritten heading says what the old one said.

The seed given to the kit's Monkey follows as well, because options.seed comes from playSeed(options_.seed, play). For the example it becomes playSeed(7, 12) instead of playSeed(1, 0). Monkey::report is documented to contain the seed, so the second half of our report should then agree with the recorded play too. The events themselves come from the trail either way, so I claim no more than agreement in the reports.

The heading is now written in two places and read in a third, so I want one definition of its form. DemoMonkeyHeading holds line, which composes the text, and parse, which reads it back. afterStep calls line once and uses the string for both the trail file and the report, so the two cannot drift apart from each other or from what parse accepts.

I keep the reading of the step exactly as lenient as it is: the first " step ", then the name up to a colon, a line end or the end of the text. A hand-written trail that has only " step tab-1" therefore still finds its step. The seed and play are accepted only together and only in the form line writes, directly before the step. If either is missing or malformed, numbered stays false, and the replay uses the monkey's own seed and play 0 as it does now.

The seed needs some care, because it lives in options_ and not in the state that replay resets. Simply overwriting options_.seed would leave a later run on the same object using the seed of somebody's trail. Extra members for the recorded identity would be the obvious alternative, but that means widening the class for something that matters only while replay is running. A small guard that remembers the seed and writes it back in its destructor keeps the loan inside replay, and it also covers an exception leaving one of the walks. plays_ needs no such guard, since it is a running counter that replay already sets at its start.

Setting plays_ to the recorded number is safe for the counting. afterStep returns before plays_++ on steps other than the one replayed, and once replaying_ is cleared with perPlay_ at 0 it answers false. Only one play number is used in a replay, and it is the recorded one.

The heading of a report carries one more useful thing: the failure, after the colon. Somebody who replays a report wants to know whether that failure happens again, and today the replay only tells whether some check failed. I read the recorded failure up to the end of its line and compare it with the failure in the new report, which goes through the same parse. Both sides are cut in the same way, so a failure text that spans several lines compares by its first line on both.

There are three outcomes once the step has been played. If the same failure comes again, nothing is added, so the report stays as afterStep made it. If a different failure comes, a line naming the recorded one goes to the end of the report and to the log. If the replay passes, the log says that the recorded failure did not come again; passed stays true and report stays empty, because Result documents an empty report for a pass. A trail file's heading has no failure, since it is written before the first event, so nothing is compared there.

The added line must not spoil the report as input for another replay. It begins with "the trail was recorded", and parseTrail is documented to skip lines that are no event. It also comes last, so parse still meets the real heading first. The failure-screen.txt file is written inside afterStep, before the comparison exists, so it holds the report without that line. I accept that, because its purpose is to keep the screen as it was when the check failed.

A step that neither walk reaches keeps its present result and message. No play took place, so there is nothing to compare, and the new comparison sits in the else branch of that check.

Tests should replay a failing trail headed with seed 7 and play 12 through a monkey with seed 1, and expect both the report and the trail file to begin with the recorded heading. A second test should replay and then call run on the same object, and expect the run's trail to carry seed 1. Others should cover a trail with only the step, which still gives seed 1 and play 0, a recorded failure that repeats and adds nothing, one that differs and is named at the end of the report, and one that does not come again, where only the log speaks.

@@ -3,8 +3,9 @@
  * first failed check with a report that can be replayed. Both walks call afterStep through their
  * hooks; it captures the scene, plays, and puts the scene back so that the next step finds what it
  * expects. A run spreads its events over the steps and repeats the gallery until its time is up. A
- * replay uses the same walks but plays only a recorded trail at the step named in it. The two
- * modes share their state in the members, which run and replay reset at the start.
+ * replay uses the same walks but plays only a recorded trail at the step named in it, under the
+ * seed and the play number of its heading, and compares its outcome with the failure recorded
+ * there. The two modes share their state in the members, which run and replay reset at the start.
  */
 #include "tools/demo/DemoMonkey.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -141,6 +143,83 @@
 // The tab steps the start-up walk writes, for spreading the events before it has run.
 constexpr long kDemoMonkeyTabSteps = 8;
 
+// The first line of a play's trail file and of its report, such as "monkey seed 7 play 12 step
+// tab-1". A report goes on with ": " and the failure.
+struct DemoMonkeyHeading {
+    // Whether the seed and the play were both there, in the form line() writes. Without it the
+    // two mean nothing.
+    bool numbered = false;
+    std::uint64_t seed = 0;
+    long play = 0;
+    std::string step;
+    // The first line of the failure. Empty for a trail file, whose heading is written before
+    // anything is played.
+    std::string failure;
+
+    static std::string line(std::uint64_t seed, long play, const std::string& step)
+    {
+        return "monkey seed " + std::to_string(seed) + " play " + std::to_string(play) + " step " + step;
+    }
+
+    // Reads the heading out of a trail or a report. A text that names only its step is taken too,
+    // since a trail may be written by hand.
+    static DemoMonkeyHeading parse(const std::string& text)
+    {
+        DemoMonkeyHeading heading;
+        const auto at = text.find(" step ");
+        if (at == std::string::npos)
+            return heading;
+        // The marker is six characters long. From "play 3 step tab-1: ..." the name runs up to
+        // the colon, giving "tab-1", and in a trail file's heading it runs to the line end. With
+        // neither, substr stops at the end of the text.
+        const auto end = text.find_first_of(":\n", at);
+        heading.step = text.substr(at + 6, end - at - 6);
+        const auto start = text.rfind("monkey seed ", at);
+        if (start == std::string::npos)
+            return heading;
+        // Nothing may stand between the play's number and the step, so the numbers of some other
+        // line are not taken for the heading's.
+        std::istringstream numbers(text.substr(start, at - start));
+        std::string monkeyWord;
+        std::string seedWord;
+        std::string playWord;
+        numbers >> monkeyWord >> seedWord >> heading.seed >> playWord >> heading.play;
+        heading.numbered = !numbers.fail() && numbers.eof() && playWord == "play" && heading.play >= 0;
+        if (!heading.numbered || end == std::string::npos || text[end] != ':')
+            return heading;
+        const auto from = text.find_first_not_of(' ', end + 1);
+        if (from != std::string::npos)
+            heading.failure = text.substr(from, text.find('\n', from) - from);
+        return heading;
+    }
+};
+
+// Lends the options' seed to a replay: the monkey's own comes back when the replay ends, so that
+// a later run is not played under the seed of a trail.
+class DemoMonkeySeedGuard {
+public:
+    explicit DemoMonkeySeedGuard(std::uint64_t& seed) : seed_(seed), own_(seed) {}
+    ~DemoMonkeySeedGuard() { seed_ = own_; }
+    DemoMonkeySeedGuard(const DemoMonkeySeedGuard&) = delete;
+    DemoMonkeySeedGuard& operator=(const DemoMonkeySeedGuard&) = delete;
+
+private:
+    std::uint64_t& seed_;
+    const std::uint64_t own_;
+};
+
+// What sets a replay's outcome apart from the failure its trail was recorded with; empty when the
+// same failure came again.
+std::string demoMonkeyDifference(const std::string& recorded, const DemoMonkey::Result& result)
+{
+    if (result.passed)
+        return "the recorded failure did not come again: " + recorded;
+    // The new failure is read from the report the same way, so both are cut at their first line.
+    if (DemoMonkeyHeading::parse(result.report).failure == recorded)
+        return {};
+    return "the trail was recorded with another failure: " + recorded;
+}
+
 } // namespace
 
 DemoMonkey::DemoMonkey(Options options) : options_(std::move(options)) {}
@@ -168,13 +247,15 @@
     if ((startup && !isDemoMonkeyTabStep(step)) || (replaying_ && step != replayStep_))
         return true;
     const auto scene = DemoMonkeyScene::capture();
+    // In a replay the seed and the number are those of the recorded play, when its trail has them.
     const long play = plays_++;
+    const std::string heading = DemoMonkeyHeading::line(options_.seed, play, step);
     std::ofstream trail;
     if (!options_.trailFile.empty()) {
         // Truncated for each play and flushed after each line, so if the process dies the file
         // holds just the current play, up to its last reported event.
         trail.open(options_.trailFile, std::ios::trunc);
-        trail << "monkey seed " << options_.seed << " play " << play << " step " << step << "\n" << std::flush;
+        trail << heading << "\n" << std::flush;
     }
     kit::testing::Monkey::Options options;
     options.seed = playSeed(options_.seed, play);
@@ -211,8 +292,7 @@
     // otherwise show the step's screen and not the one that failed.
     if (!passed) {
         result_.passed = false;
-        result_.report = "monkey seed " + std::to_string(options_.seed) + " play " + std::to_string(play) + " step "
-            + step + ": " + monkey.failure() + "\n" + monkey.report();
+        result_.report = heading + ": " + monkey.failure() + "\n" + monkey.report();
         // What showed when the check failed, beside the steps' files.
         std::ofstream(out_ / "failure-screen.txt") << result_.report << "\n" << kit::testing::dumpScreen();
         if (options_.log)
@@ -283,11 +363,15 @@
     // Zero marks the replay: afterStep then answers false as soon as replaying_ is cleared.
     perPlay_ = 0;
     replayEvents_ = kit::testing::Monkey::parseTrail(trail);
-    const auto at = trail.find(" step ");
-    // The marker is six characters long. From "play 3 step tab-1: ..." the name runs up to the
-    // colon, giving "tab-1", and in a trail file's heading it runs to the line end. With neither,
-    // substr stops at the end of the text.
-    replayStep_ = at == std::string::npos ? std::string() : trail.substr(at + 6, trail.find_first_of(":\n", at) - at - 6);
+    const auto heading = DemoMonkeyHeading::parse(trail);
+    replayStep_ = heading.step;
+    // The replay stands for the recorded play, so its report and its trail file name that one. A
+    // trail without the numbers is replayed as play 0 of the monkey's own seed.
+    const DemoMonkeySeedGuard ownSeed(options_.seed);
+    if (heading.numbered) {
+        options_.seed = heading.seed;
+        plays_ = heading.play;
+    }
     replaying_ = true;
     if (options_.startup)
         walkStartup(service);
@@ -300,6 +384,14 @@
     if (replaying_) {
         result_.passed = false;
         result_.report = "the trail's step “" + replayStep_ + "” was not reached";
+    } else if (!heading.failure.empty()) {
+        const std::string difference = demoMonkeyDifference(heading.failure, result_);
+        // A replay that passed keeps its empty report, so there only the log tells. At the end of
+        // a report the line is no event and does not hinder replaying that report in turn.
+        if (!result_.passed && !difference.empty())
+            result_.report += "\n" + difference;
+        if (options_.log && !difference.empty())
+            options_.log(difference);
     }
     result_.walks = 1;
     return result_;
